Stroking a small closed shape with a thick line makes outlineStroke decline as soon as one segment is too short for the joins at its ends. A 4 pixel square with a 6 pixel stroke is refused, and so is a large box with slightly cut corners, although both strokes have a simple outline. outlineStroke should accept a closed subpath that goes once round a convex polygon, whether the stroke leaves a hole or fills the inside. It should still decline where a bevelled corner would cut off part of a segment, and for sharp reversals, open paths and concave shapes that it declines today.

The refusal comes from the last loop of prepare. Each join has a retreat, which is how far the inner offset corner reaches back along its two segments. When the retreats at both ends of a segment add up to more than its length, prepare returns false. That test is right for the way emit works, because emit draws both sides of a closed subpath with side, and side places one inner point per join. If a segment has vanished on the inner side, those points run backwards and the contour is wrong.

The smallest example is a closed square with corners (10, 10), (14, 10), (14, 14) and (10, 14) and a width of 6. The half width is 3 and every turn is a right angle, so each retreat is 3. The sum for each edge is 6, which is more than the length 4, so the present code declines. The true stroke, with miter joins, is simply the filled square from (7, 7) to (17, 17).

The second example shows that the hole need not disappear. Take a 40 by 40 box whose corners are cut 2 pixels in, and stroke it with a width of 12. Each turn is 45 degrees, so each retreat is about 2.49. The cut edges are about 2.83 long, less than the 4.97 that their two joins need. The present code refuses the whole shape because of four tiny edges, even though a clear 28 by 28 hole remains in the middle.

For a convex polygon there is an exact answer that needs no corner bookkeeping. An interior point lies outside the stroke exactly when it is farther than half the width from every edge's line. The line nearest to an interior point is always met within its own edge, so measuring to lines gives the same result as measuring to segments. The hole is therefore the polygon clipped by each edge's line after that line has moved inward by m_half. Short edges drop out of the result by themselves, and an empty result means that the stroke covers the inside.

I prefer this to trimming the vanished points out of the result of side. Trimming has to decide which edges disappear and in what order, and one edge's disappearance changes the corners of its neighbours. Clipping needs no such order. I also do not want to drop every overrunning inner side and draw only the outer one, because that would fill the hole of the box with cut corners.

A general solution for concave or open paths would need the union of overlapping pieces, which is a much larger job. The program's tests also expect outlineStroke to refuse an open line that doubles back and a closed subpath of two points. So the new route starts only when m_closed is set and the length test has failed. The earlier check for a join that turns back on itself still returns false before that point.

Convexity can be read from the turns at the joins. If both the sum of the signed turns and the sum of their absolute values are one full turn, the path goes once round with no bend the other way. A five-pointed star drawn in one stroke turns two full times, so it fails, and an L shape fails on the absolute sum. I allow a difference of 1e-6 radians so that rounding noise at nearly straight points does not disqualify a polygon. The sign of the total also says which side is the inner one.

The outer side needs one check of its own. When a segment is wider than the polygon, its inner edge sticks out beyond the opposite edge. A full miter or a round join always contains that part, but a bevel may not. For an equilateral triangle with sides of 2, a half width of 10 and bevel joins, a segment reaches 10 from its own edge. The bevel at the opposite corner lies only about 6.73 away, so an outline made of the outer side alone would lose part of the stroke.

In that case declining is the honest answer, as it is today. The outer side of a convex polygon is itself convex, so it is enough to test the segments' inner corners against each of its edges. I accept an overshoot of up to arcTolerance, because a flattened round join may already lie that far inside the true circle. I write the comparison so that a result that is not a number also declines. Edges shorter than 1e-6 are skipped, since their direction is mostly rounding error.

Winding direction matters because the contours are filled with the non-zero rule and several subpaths may overlap. Today the left side runs in path order and the right side runs backward, so the outer contour turns the same way whichever way the path was drawn. I keep that arrangement and only put the clipped polygon in the place of whichever side is the inner one. Always emitting the outer side forward would make the winding depend on the path's direction, and two overlapping strokes could then cancel each other.

With the new behaviour, the small square has a total turn of plus one full turn, so its inner side is the one along the normals. Clipping by the first edge leaves y from 13 to 14, and the third edge requires y of at most 11, so nothing is left. The only contour is the outer one through (7, 7), (17, 7), (17, 17) and (7, 17), emitted backward. The box with cut corners, placed at the origin, gets a hole from (6, 6) to (34, 34), because its moved corner lines pass outside that square's corners.

A clip that ends exactly on a line can leave one or two points, for instance when the width equals the side of a square with slightly cut corners. Such a remainder encloses no area, so the contour helper ignores anything with fewer than three points. For closed subpaths that pass the length test, both sides still come from side and the points go out in the same order as before.

Clipping costs time proportional to the square of the number of points, and so does the corner check. I accept this because the work happens only for closed subpaths that are refused today, and the caller then has to stroke the path another way. The header's description of when the outliner declines becomes stricter than the behaviour for these polygons, so its wording deserves a later look. Its promise that false means the outline cannot represent the stroke is still respected.

Tests should pin the small square in both drawing directions, with full coverage from 7 to 17 and none outside. The box with cut corners should keep its 28 by 28 hole empty. A tiny bevelled triangle with a very wide stroke, a star and a small concave shape whose joins are too tight should still return false. An overlap between the thick square and an open line should stay filled, which guards the winding.

@@ -32,6 +32,15 @@
     Outline(PolygonRasterizer& rasterizer) : m_rasterizer(rasterizer) {}
     void start(Vec p) { m_rasterizer.moveTo(p.x, p.y); }
     void to(Vec p) { m_rasterizer.lineTo(p.x, p.y); }
+    // A whole contour through points, in order or backward. Fewer than three enclose nothing.
+    void ring(const std::vector<Vec>& points, bool backward) {
+        size_t n = points.size();
+        if (n < 3)
+            return;
+        start(points[backward ? n - 1 : 0]);
+        for (size_t i = 1; i < n; ++i)
+            to(points[backward ? n - 1 - i : i]);
+    }
     // Points along the arc around centre from centre + from to centre + to (both of length r),
     // turning the way `sweepSign` says (the end point included).
     void arc(Vec centre, Vec from, Vec to, double r, double sweepSign) {
@@ -61,6 +70,8 @@
     double length;
 };
 
+// Outlines one subpath. The inner side of a join is normally the intersection of its offset lines;
+// a closed convex polygon with segments too short for that gets its inner contour by clipping.
 class SubpathStroker {
 public:
     SubpathStroker(const std::vector<Vec>& points, bool closed, const StrokeStyle& style)
@@ -88,19 +99,15 @@
         }
         for (size_t i = 0; i < count; ++i)
             if (retreat[i] + retreat[(i + 1) % n] > m_segments[i].length * (1 + 1e-9) + 1e-9)
-                return false;
+                return m_closed && prepareConvex(); // the segment vanishes on the inner side
         return true;
     }
 
     void emit(Outline& out) {
         if (m_closed) {
-            std::vector<Vec> left = side(+1), right = side(-1);
-            out.start(left[0]);
-            for (size_t i = 1; i < left.size(); ++i)
-                out.to(left[i]);
-            out.start(right.back());
-            for (size_t i = right.size() - 1; i-- > 0;)
-                out.to(right[i]);
+            // Left forward and right backward: the outer contour winds the same way for every path.
+            out.ring(m_innerSide > 0 ? m_hole : side(+1), false);
+            out.ring(m_innerSide < 0 ? m_hole : side(-1), true);
             return;
         }
         std::vector<Vec> left = side(+1), right = side(-1);
@@ -128,6 +135,70 @@
         return m_segments[(v + m_segments.size() - 1) % m_segments.size()];
     }
     const Segment& outgoing(size_t v) const { return m_segments[v % m_segments.size()]; }
+
+    // Prepares a closed subpath that goes once round a convex polygon, whatever the lengths of its
+    // segments. False when it is no such polygon or the outer side would not hold the stroke.
+    bool prepareConvex() {
+        double total = 0, absolute = 0;
+        for (size_t v = 0; v < m_points.size(); ++v) {
+            Vec a = incoming(v).d, b = outgoing(v).d;
+            double turn = std::atan2(cross(a, b), dot(a, b));
+            total += turn;
+            absolute += std::fabs(turn);
+        }
+        // One full turn in all, and no bend the other way beyond rounding.
+        constexpr double fullTurn = 2 * std::numbers::pi;
+        if (!(std::fabs(std::fabs(total) - fullTurn) < 1e-6) || !(std::fabs(absolute - fullTurn) < 1e-6))
+            return false;
+        m_innerSide = total > 0 ? 1 : -1;
+        if (!outerSideHoldsSegments())
+            return false;
+        m_hole = clippedInside();
+        return true;
+    }
+
+    // Whether the inner corners of all segments lie within the (convex) outer side. A segment wider
+    // than the polygon reaches out across it, where a bevel may cut part of it off.
+    bool outerSideHoldsSegments() const {
+        std::vector<Vec> outer = side(-m_innerSide);
+        for (size_t i = 0; i < outer.size(); ++i) {
+            Vec edge = outer[(i + 1) % outer.size()] - outer[i];
+            double length = std::hypot(edge.x, edge.y);
+            if (length < 1e-6)
+                continue; // too short for a reliable direction
+            for (size_t v = 0; v < m_points.size(); ++v) {
+                for (const Segment* seg : {&incoming(v), &outgoing(v)}) {
+                    Vec corner = m_points[v] + (m_innerSide * m_half) * seg->n;
+                    double inside = m_innerSide * cross(edge, corner - outer[i]) / length;
+                    if (!(inside >= -arcTolerance))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The part of the convex polygon at least half the width away from every edge, in path order;
+    // empty when the stroke covers the whole inside.
+    std::vector<Vec> clippedInside() const {
+        std::vector<Vec> hole = m_points, kept;
+        for (size_t i = 0; i < m_segments.size() && !hole.empty(); ++i) {
+            auto depth = [&](Vec p) {
+                return m_innerSide * dot(p - m_points[i], m_segments[i].n) - m_half;
+            };
+            kept.clear();
+            for (size_t k = 0; k < hole.size(); ++k) {
+                Vec p = hole[k], q = hole[(k + 1) % hole.size()];
+                double dp = depth(p), dq = depth(q);
+                if (dp >= 0)
+                    kept.push_back(p);
+                if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                    kept.push_back(p + (dp / (dp - dq)) * (q - p));
+            }
+            hole.swap(kept);
+        }
+        return hole;
+    }
 
     // The offset points of one side (s = +1 along the normals, -1 against), in path order.
     std::vector<Vec> side(double s) const {
@@ -191,6 +262,9 @@
     const StrokeStyle& m_style;
     double m_half;
     std::vector<Segment> m_segments;
+    // Set by prepareConvex: the side (+1 or -1) that m_hole stands for; 0 when side() gives both.
+    double m_innerSide = 0;
+    std::vector<Vec> m_hole;
 };
 
 } // namespace
